When config.dat holds something the game cannot use, loading it says nothing. A difficulty, life, opacity or key code that cannot be used is silently replaced or dropped. The same silence covers a line without '=', a line whose key belongs elsewhere, and a file with too few or too many lines. The player just finds different options, and the next save overwrites the evidence. In each of these cases, loading should write a message to standard error naming the line or the line count, and what was done about it. The settings that result from loading must stay exactly as they are today.

`lireConfig` splits the text into lines and hands the value of line i to `lineReaders[i]`. It is deliberately tolerant: a line where `valueOfLine` finds nothing is skipped, lines past the seventeenth are ignored, and a short file simply ends the loop early. The readers are tolerant too, because they use `value_or` or a range test. I want to keep that tolerance, but none of these paths leaves a trace, so a damaged file and a deliberate choice look the same afterwards.

This matters because config.dat is rewritten from `Settings`. The options menu loads the text with `lireConfig` and writes the file back with `ecrireConfig`, so after a save the bad text is gone. The only moment at which the cause can be recorded is during the read, and this code is the only place that knows both the text found and the fallback taken.

Reading by position has a second consequence: the key in front of '=' is never compared with anything. Suppose somebody deletes the life line by hand. The line "opacity=0.5" then becomes the second line, so its value goes to the life reader, "0.5" is not an integer, and `nbVie` becomes 3. Every later value also lands one field too early. Today this happens without a word. With the new checks, the log first says that there are 16 lines instead of 17. It then says that on line 2 (life) the text "opacity" is not the key of this line, and that "0.5" is not an integer, so 3 is used.

I considered matching lines by key instead, which would repair such a file. That would change which values are loaded, however, and files with other key names that load by position today would load differently. Reporting the mismatch and still reading the value keeps the result unchanged. I also considered returning a list of problems from `lireConfig`, but that changes its declaration and asks its callers to handle something new. Writing to `std::clog` needs neither. It goes to standard error, so it stays out of anything written to standard output.

The message for a bad value has to come from the reader, since only the reader knows its fallback. Life and opacity are lambdas in the table at present, and with a check and a message they become too long to read there, so I give them named functions beside `readDifficulty`. A single helper, `reportLine`, takes the index, the offending text and the explanation, and adds the line number counted from 1 and the expected key from `keys`. The key readers can compute their line as `3 + Index`, because `readKey<0>` stands fourth in the table.

Some cases need care. In `readDifficulty`, text that is not an integer still counts as 0, which passes the range test, so it gives one message and not two; "7" fails the range test and is reported as leaving the difficulty unchanged. For a key, "jump=65" reads as the integer 65, an upper-case letter code for which `indexEntreeTouche` gives -1. The field becomes 0 both before and after, but now line 8 (jump) is reported with the text "65". An empty text has zero lines, so it gives the count message alone and still changes no field.

I leave the on/off values without a message. `readBoolean` returns a plain bool in which an unreadable text is simply true, so detecting that case here would mean repeating its parsing rules, and the two copies could drift apart. The fuzz target that calls `lireConfig` will now print a lot on malformed inputs, which is acceptable for a fuzzer but may slow it somewhat.

A test should capture standard error around `lireConfig`. The text produced by `ecrireConfig(Settings{})` should give no output, while "life=abc" on the second line should leave `nbVie` at 3 and name line 2 and "abc". A file with one line deleted should give the count message and the key mismatch. Comparing the resulting `Settings` in the same tests pins down that the messages change nothing in what is loaded.

@@ -2,6 +2,7 @@
 // is written down once for reading; the writer lists the same keys in the same order.
 #include "menu/config_file.h"
 #include <array>
+#include <iostream>
 #include "level/text_fields.h"
 #include "menu/key_names.h"
 #include "menu/text_values.h"
@@ -20,10 +21,31 @@
 
 std::string bit(bool value) { return value ? "1" : "0"; }
 
+// Tells on std::clog what is wrong with `text`, found on the line of position `line`; the message
+// counts lines from 1, as editors do, and names the key expected there.
+void reportLine(size_t line, std::string_view text, std::string_view problem) {
+    std::clog << "config.dat line " << line + 1 << " (" << keys[line] << "): \"" << text << "\" " << problem << '\n';
+}
+
 // The range test keeps the cast inside TDifficulte's three values.
 void readDifficulty(std::string_view value, Settings& s) {
-    const int number = readInteger(value).value_or(0);
+    const auto read = readInteger(value);
+    if (!read) reportLine(0, value, "is not an integer, 0 is used");
+    const int number = read.value_or(0);
     if (number >= 0 && number <= 2) s.difficulte = static_cast<TDifficulte>(number);
+    else reportLine(0, value, "is not 0, 1 or 2, the difficulty is unchanged");
+}
+
+void readLife(std::string_view value, Settings& s) {
+    const auto read = readInteger(value);
+    if (!read) reportLine(1, value, "is not an integer, 3 is used");
+    s.nbVie = read.value_or(3);
+}
+
+void readOpacity(std::string_view value, Settings& s) {
+    const auto read = readDecimal(value);
+    if (!read) reportLine(2, value, "is not a decimal number, 0.4 is used");
+    s.opacity = static_cast<float>(read.value_or(0.4));
 }
 
 // Index picks the Settings field from keyFields, so readKey<0> fills up and readKey<5> fills
@@ -31,7 +53,9 @@
 template <int Index>
 void readKey(std::string_view value, Settings& s) {
     const int code = readInteger(value).value_or(0);
-    s.*keyFields[Index] = indexEntreeTouche(code) == -1 ? 0 : code;
+    const bool known = indexEntreeTouche(code) != -1;
+    if (!known) reportLine(3 + Index, value, "is not the code of a key that can be bound, no key is selected");
+    s.*keyFields[Index] = known ? code : 0;
 }
 
 template <std::string Settings::*Field>
@@ -48,12 +72,9 @@
 
 using LineReader = void (*)(std::string_view value, Settings&);
 
-// Entry i reads line i, so the order must match keys; the lambdas give the life 3 and the opacity
-// 0.4 when unreadable, and useJoypad is on only for the exact text "1".
+// Entry i reads line i, so the order must match keys; useJoypad is on only for the exact text "1".
 constexpr std::array<LineReader, 17> lineReaders = {
-    readDifficulty,
-    [](std::string_view v, Settings& s) { s.nbVie = readInteger(v).value_or(3); },
-    [](std::string_view v, Settings& s) { s.opacity = static_cast<float>(readDecimal(v).value_or(0.4)); },
+    readDifficulty, readLife, readOpacity,
     readKey<0>, readKey<1>, readKey<2>, readKey<3>, readKey<4>, readKey<5>,
     [](std::string_view v, Settings& s) { s.useJoypad = v == "1"; },
     readText<&Settings::btnJump>, readText<&Settings::btnAction>, readText<&Settings::btnPause>,
@@ -92,8 +113,21 @@
 
 void lireConfig(std::string_view texte, Settings& settings) {
     // Lines past the seventeenth are ignored, and a line in which valueOfLine finds no value is
-    // skipped, leaving its field unchanged.
+    // skipped, leaving its field unchanged. Both are reported, and so are missing lines and a key
+    // out of its place, whose value still goes to the field of its line.
     const std::vector<std::string_view> lines = splitLines(texte);
-    for (size_t i = 0; i < lines.size() && i < lineReaders.size(); ++i)
-        if (const auto value = valueOfLine(lines[i])) lineReaders[i](*value, settings);
+    if (lines.size() != keys.size())
+        std::clog << "config.dat: " << lines.size() << " lines instead of " << keys.size()
+                  << (lines.size() < keys.size() ? ", the missing options are unchanged" : ", the extra ones are ignored")
+                  << '\n';
+    for (size_t i = 0; i < lines.size() && i < lineReaders.size(); ++i) {
+        const auto value = valueOfLine(lines[i]);
+        if (!value) {
+            reportLine(i, lines[i], "has no '=', the option is unchanged");
+            continue;
+        }
+        const std::string_view key = lines[i].substr(0, lines[i].find('='));
+        if (key != keys[i]) reportLine(i, key, "is not the key of this line, its value is read all the same");
+        lineReaders[i](*value, settings);
+    }
 }
